Make the song list paint correctly in right-to-left layouts. When the application runs in such a layout, the first column stands at the right of the view, but the painter still takes the left edge of the area to repaint as the start of the columns. A full repaint therefore leaves out cells, or the whole content of the rows, and the favourite icon sits at the beginning of the title instead of at its end. Rows should show the columns that meet the repainted area in both directions. Left-to-right painting must stay exactly as it is.

The view hands paint() the rectangle of its paint event, and paint() turns that rectangle into a range of columns. It asks columnAt() for the column under area.left() and for the one under area.right(), then stores them as the first and the last column of the range. That assumes column 0 is the leftmost one. In a right-to-left layout Qt's table view and its header mirror the columns, so column 0 is the rightmost and the assumption is reversed.

An example shows how bad this is. Take three columns of 200 pixels in a viewport 600 pixels wide, right to left, with a full repaint from x 0 to x 599. Column 2 covers x 0 to 199 and column 0 covers x 400 to 599. The present lines compute left as 2 and right as 0, so the pair is (2, 0). The row painting probably counts up from the first member to the second, in which case it visits no column at all and the rows come out blank.

A wider viewport fails differently. At 800 pixels the same columns cover x 200 to 799, and nothing lies under x 0, so left is -1 and std::max turns it into 0. The column under x 799 is column 0, so the pair is (0, 0) and only the title column is painted. An area that lies within one column still gives the right answer, because both edges find the same column. A small repaint can therefore look correct while a full one does not.

The cure is to think in leading and trailing edges rather than left and right. The leading edge of the area is its left edge in a left-to-right layout and its right edge in a right-to-left one, and the column under it is the first in the model's order. With that rule the 600 pixel example gives leading 0 and trailing 2. The 800 pixel example gives leading 0 and trailing -1, which becomes the last column, 2. Both produce the pair (0, 2).

I could instead sort the two results with std::minmax, but that only helps when both edges meet a column. In the 800 pixel example the -1 means "past the last column" although it comes from the left edge, and sorting cannot tell that apart from "before the first column". Choosing the edge by direction before applying the two fallbacks keeps the meaning of -1 clear. Walking the columns in visual order would also work, but it would change the row painting for no gain, since each cell can take its position from the view.

I put this calculation in a small function, columnsIn(), in the anonymous namespace. It needs only the view and the area, so the header does not have to change, and the rule for the two directions has one place to be explained. For a left-to-right view it makes the same two columnAt() calls with the same fallbacks as today, so the range is identical. That includes an area wholly past the last column, which still gives the full range from 0 to the last column.

The favourite icon is the second place that assumes a direction. paintFavouriteMark() measures from cell.rect.right(), because the title ends with blanks and the icon is meant to sit in them. In a right-to-left layout the title probably starts at the right edge of its cell, with the blanks at the left, so the icon would cover the start of the title. This would only become more noticeable once full repaints work, so both places have to change together.

For the icon I keep the present rectangle as the left-to-right place and pass it through QStyle::visualRect() with the cell as the bounds. In a cell from x 0 to 199 with a 16 pixel icon, the square starts at x 181 and ends at x 196, which leaves three pixels free on the right. Mirrored, it starts at x 3 and leaves three pixels free on the left. For a left-to-right view visualRect() returns the rectangle unchanged, and the vertical position does not move in either case.

The position that positionInRow() reports should not be reversed. It describes the cell's place along the row, with column 0 as the beginning, and the option separately carries a direction from which a style can tell which side that is. Swapping beginning and end here would probably make a style that honours the direction mirror the ends twice. I only make the comment say so, because somebody who works on right-to-left painting would otherwise be tempted to swap them.

A test should render the view with setLayoutDirection(Qt::RightToLeft) at a width equal to the columns' total and again at a larger width, and check that text appears in all three columns. It should also check that a favourite's icon lies near the left edge of the title's cell. The same rendering left to right should pin down the present positions, including x 181 for the cell described above. A repaint of a strip that crosses the border between two columns is worth adding, since both of those columns must then be painted.

@@ -5,6 +5,9 @@
  * last row. paintRow() paints each cell's background and then its item through the cell's
  * delegate, adds the favourite icon to the first cell and, when the view has focus, one focus
  * frame around the current row.
+ *
+ * The columns start at the view's leading edge: the left one, or the right one in a right-to-left
+ * layout. The columns to repaint and the favourite icon's place follow the layout's direction.
  */
 #include "reportrowpainter.h"
 
@@ -20,7 +23,9 @@
 namespace {
 
 // The cell's place in the row, which a style uses for rounded or joined ends: with three columns 0
-// is the beginning, 1 the middle and 2 the end.
+// is the beginning, 1 the middle and 2 the end. This holds in both layout directions: the
+// beginning is the leading end of the row, and the option's direction tells the style which side
+// that is.
 QStyleOptionViewItem::ViewItemPosition positionInRow(int column, int columns)
 {
     if (columns == 1)
@@ -30,17 +35,28 @@
     return column + 1 == columns ? QStyleOptionViewItem::End : QStyleOptionViewItem::Middle;
 }
 
+// The first and the last column to paint for the area, in the model's order. Column 0 lies at the
+// view's leading edge, so the area's leading edge meets the first column and its trailing edge the
+// last: from left to right these are the area's left and right edges, from right to left its right
+// and left ones.
+std::pair<int, int> columnsIn(const ReportListView &view, const QRect &area)
+{
+    const bool rightToLeft = view.isRightToLeft();
+    const int leading = view.columnAt(rightToLeft ? area.right() : area.left());
+    const int trailing = view.columnAt(rightToLeft ? area.left() : area.right());
+    const int last = view.listModel().columnCount() - 1;
+    // An area that begins before the first column starts at column 0; an area that reaches past
+    // the last column ends at the last one.
+    return {std::max(leading, 0), trailing < 0 ? last : trailing};
+}
+
 } // namespace
 
 void ReportRowPainter::paint(QPainter &painter, const QStyleOptionViewItem &option,
                              const QRect &area, int hoverRow) const
 {
     const SongListModel &model = m_view.listModel();
-    const int left = m_view.columnAt(area.left());
-    const int right = m_view.columnAt(area.right());
-    // An area left of the first column starts at column 0; an area past the last column ends at
-    // the last one.
-    const std::pair columns {std::max(left, 0), right < 0 ? model.columnCount() - 1 : right};
+    const std::pair<int, int> columns = columnsIn(m_view, area);
 
     const int rows = model.rowCount();
     const int first = m_view.rowAt(area.top());
@@ -101,11 +117,17 @@
 
 void ReportRowPainter::paintFavouriteMark(QPainter &painter, const QStyleOptionViewItem &cell) const
 {
-    // At the end of the title's cell, in the blanks that every title ends with
+    // At the end of the title's cell, in the blanks that every title ends with: on the right, or
+    // on the left in a right-to-left layout
     const int size = m_view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &m_view);
-    // With a 16 pixel icon, a cell whose right edge is at 199 and whose centre is at 30 gives a
-    // square from x 181, y 22.
-    const QRect place(cell.rect.right() - size - 2, cell.rect.center().y() - size / 2, size, size);
+    // The place in a left-to-right layout. With a 16 pixel icon, a cell whose right edge is at 199
+    // and whose centre is at 30 gives a square from x 181, y 22.
+    const QRect leftToRight(cell.rect.right() - size - 2, cell.rect.center().y() - size / 2, size,
+                            size);
+    // visualRect() mirrors the square within the cell for right-to-left layouts: in a cell from
+    // x 0 to 199, the square from x 181 then starts at x 3.
+    const QRect place
+        = m_view.style()->visualRect(m_view.layoutDirection(), cell.rect, leftToRight);
     m_view.favouriteMark().paint(&painter, place, Qt::AlignCenter,
                                  cell.state & QStyle::State_Selected ? QIcon::Selected
                                                                      : QIcon::Normal);
